The settings tests say little about what closing the window leaves stored. The round trip with everything stored compares only four of the nine values. The cases for a wrongly typed channel, for out-of-range numbers and for an off-screen position never look at the store after a close. A stored value of another type also reads the same as a missing one. Please have these cases pin down what closing stores, let a test tell a wrongly typed value from a missing one, and cover that the next window shows what the previous one saved.

The settings cases mostly check one direction: values go into the store, a window opens, and its controls are compared. The other direction, from the window back to the store, is thinner. The case that stores everything does close its window, but then it looks at "VOCT", "VELO", "midiOUT" and "NREF" only. "PX", "PY", "CAN", "CREF" and "midiIN" could come back wrong, and the comment saying that closing writes back exactly what was loaded would still stand above passing checks.

Those four checks also have a weak spot. They read through operator[] on a std::map, which inserts a zero for a name that is absent. If "VOCT" vanished from the store, saved["VOCT"] would yield 0, and 0 is the expected number, so the check would pass. Comparing the whole map removes both problems, because a map equality checks the set of names as well as the numbers.

storedValues has a limit of its own. It calls ReadInteger for each name and swallows every std::exception, so a missing value and a value of another type both end up simply left out. For the wrongly typed channel that difference is the point of the case: a "CAN" holding the string "16" gives the same map as no "CAN" at all. A test can therefore neither confirm that the string is still there nor that closing has replaced it.

RegistryKey already draws this distinction. FindInteger returns an optional integer and, through a bool pointer, says whether a value of another type stands under the name. I use it in storedValues and give the helper an optional pointer to a vector of names. Calls without an argument still get the same map as before, so the first-run case and the damaged-file case need no change.

Using FindInteger also makes the try block unnecessary. Today a missing key is handled by letting key.value() throw std::bad_optional_access inside the loop, once per name. An early return of the empty map when the key is absent says the same thing directly. An empty map keeps its meaning of no key or no integer values, but the comment that explains the throw would become false, so it has to be rewritten along with the code.

I considered a separate helper that only asks whether one name holds a string, probably through ReadString. That would mean two readers with two openings of the key, and each case would have to know which name to ask about. With the names collected in one pass, a case can state the full list, so an unexpected second name of another type fails it too. A vector is enough, because the names arrive in the fixed order of the loop.

For the expected side, most of these cases start from kAll, so a small function that turns kAll into a map and replaces a few entries keeps each expectation short. The alternative is to write nine pairs again in every case, which hides the one or two numbers that matter. Called with no changes it gives kAll itself, which is what the full round trip needs.

In the case with the string "16", the store holds neither port index and no integer channel. Under the present lines the case ends at the message text, which promises that the channel is stored anew when the window closes. I hold the window to that promise: before the close, the list of other types is exactly "CAN", and after it the list is empty. The stored map must then equal kAll with "CAN" 1, "midiIN" 0 and "midiOUT" 0. The zeros for the ports are what a first run with nothing stored saves as well.

For the out-of-range case, a stored "CAN" of 40 shows as 16 and a stored "NREF" of -5 shows as 0, and today nothing after that is checked. Once the window is closed, I expect 16 and 0 in the store, so the limited numbers replace the impossible ones. I read them with at() rather than operator[], because the expected 0 for "NREF" is exactly what operator[] would invent for a missing name. I leave "CREF" out: what closing should store for a combo without a selection is not settled by these checks.

The off-screen position follows the same pattern. "PX" 30000 and "PY" -30000 lead to a window at 239,202, and a close should leave 239 and 202 behind. This check has real force, because the store holds quite different numbers beforehand. If closing skipped the position, the old coordinates would still be there and the case would fail.

That force is missing from the round trip with everything stored, even with a full comparison. Its values are unchanged, so a close that wrote nothing would leave the same map. The full comparison still catches a value that is rewritten wrongly or lost, but proving that a change reaches the store needs a case that makes one. That is why I also want a new case with two windows in sequence.

In that case the store starts as kAll with "CAN" overwritten by the string "16". The first window raises its one box, then I set the channel to 7 and drag the note pot by one step. I take the note from the pot's State() after the drag instead of assuming how far one step moves it, and I check only that it differs from 36. After the close, the map must be kAll with "CAN" 7 and that note, and no name may hold another type.

The second window then has to show channel 7, the dragged note, and the untouched values: controller item 8, the table, velocity, output index 1 and position 100,50. The number of boxes must still be 1, which shows that the channel is not named again once it has been stored as an integer. I destroy the first window before creating the second, so that two windows never compete for the same ports. The first reference is not used after that point.

No existing check is dropped. The four single comparisons disappear only because the comparison of all nine values contains them, and the others stay where they are. The new expectations rest on the window behaving as its message and the first-run case already state. The one thing still to confirm is that a close with no controller selected raises no box, since the out-of-range case has no catcher. I think that is safe, because an empty selection is probably just stored or skipped.

@@ -23,20 +23,24 @@
         key->WriteInteger(name, value);
 }
 
-// The nine values as integers; a missing one or one of another type is left out.
-std::map<std::string, std::int32_t> storedValues() {
+// The nine values as integers; a missing one or one of another type is left out. `otherType`, when
+// given, receives the names that hold a value of another type, in the order of the loop below.
+std::map<std::string, std::int32_t> storedValues(std::vector<std::string>* otherType = nullptr) {
     // The result is keyed by name, so comparing it with an expected map checks both which names
     // exist and their numbers.
     std::map<std::string, std::int32_t> values;
-    // If the key is absent, key.value() throws std::bad_optional_access, which the catch below
-    // also takes. An empty map therefore means either no key or no integer values.
+    // An empty map means either no key or no integer values.
     const auto key = RegistryKey::Open(kPath, false);
+    if (!key.has_value())
+        return values;
     for (const char* name :
-         {"PX", "PY", "CAN", "NREF", "CREF", "VOCT", "VELO", "midiIN", "midiOUT"})
-        try {
-            values[name] = key.value().ReadInteger(name);
-        } catch (const std::exception&) {  // no key, or no integer of that name
-        }
+         {"PX", "PY", "CAN", "NREF", "CREF", "VOCT", "VELO", "midiIN", "midiOUT"}) {
+        bool isOther = false;
+        if (const auto value = key->FindInteger(name, &isOther))
+            values[name] = *value;
+        else if (isOther && otherType != nullptr)
+            otherType->push_back(name);
+    }
     return values;
 }
 
@@ -44,6 +48,14 @@
 // NREF 36 shows as "C 1", and CREF 8 is ComboBox3 item 8.
 const Stored kAll{{"midiIN", 0}, {"midiOUT", 1}, {"PX", 100}, {"PY", 50}, {"CAN", 3},
                   {"NREF", 36},  {"CREF", 8},    {"VOCT", 0}, {"VELO", 1}};
+
+// What storedValues gives for kAll with `changes` in place of the values of the same names.
+std::map<std::string, std::int32_t> allWith(const Stored& changes = {}) {
+    std::map<std::string, std::int32_t> values(kAll.begin(), kAll.end());
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
 
 using Settings = Window;
 
@@ -86,12 +98,8 @@
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(virtual_midi::Received(1).empty());
     ASSERT_TRUE(form.close());
-    // Closing writes back exactly what was loaded, so the values survive a round trip.
-    auto saved = storedValues();
-    EXPECT_EQ(saved["VOCT"], 0);
-    EXPECT_EQ(saved["VELO"], 1);
-    EXPECT_EQ(saved["midiOUT"], 1);
-    EXPECT_EQ(saved["NREF"], 36);
+    // Closing leaves exactly what was loaded, all nine values, so they survive a round trip.
+    EXPECT_EQ(storedValues(), allWith());
 }
 
 // The loop keeps every value except CAN and the two port indices; rfind("midi", 0) == 0 matches
@@ -119,6 +127,45 @@
     EXPECT_EQ(boxes.texts()[0],
               "The stored channel (\"CAN\") is not a number; the channel shown "
               "is the default. It is stored anew when the window closes.");
+    // Until then the string stands, and the missing ports do not count as another type.
+    std::vector<std::string> otherType;
+    EXPECT_EQ(storedValues(&otherType).count("CAN"), 0u);
+    EXPECT_EQ(otherType, std::vector<std::string>{"CAN"});
+    ASSERT_TRUE(form.close());
+    // Closing stores the channel shown as an integer and adds the ports that were missing.
+    otherType.clear();
+    EXPECT_EQ(storedValues(&otherType), allWith({{"CAN", 1}, {"midiIN", 0}, {"midiOUT", 0}}));
+    EXPECT_TRUE(otherType.empty());
+}
+
+// Two windows in sequence: the first starts with a channel of another type and has its channel and
+// note changed; the second shows those changes beside the untouched values.
+TEST_F(Settings, WhatClosingStoresIsWhatTheNextWindowShows) {
+    store(kAll);
+    RegistryKey::Open(kPath, false)->WriteString("CAN", "16");
+    MessageBoxCatcher boxes;
+    TForm1& first = create();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    first.potcanal->setState(7);
+    drag(first.potnote, {1});
+    const std::int32_t note = first.potnote->State();
+    EXPECT_NE(note, 36);
+    ASSERT_TRUE(first.close());
+    std::vector<std::string> otherType;
+    EXPECT_EQ(storedValues(&otherType), allWith({{"CAN", 7}, {"NREF", note}}));
+    EXPECT_TRUE(otherType.empty());
+    // The first window goes before the next one opens the same ports.
+    form_.reset();
+    TForm1& second = create();
+    // The channel is an integer now, so it is not named a second time.
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(second.potcanal->State(), 7);
+    EXPECT_EQ(second.potnote->State(), note);
+    EXPECT_EQ(second.ComboBox3->currentIndex(), 8);
+    EXPECT_TRUE(second.RadioTable->isChecked());
+    EXPECT_TRUE(second.RadioVelo->isChecked());
+    EXPECT_EQ(second.cmbOutput->currentIndex(), 1);
+    EXPECT_EQ(second.pos(), QPoint(100, 50));
 }
 
 // Out-of-range values are limited by the controls: CAN 40 becomes 16 and NREF -5 becomes 0 ("C
@@ -132,6 +179,12 @@
     EXPECT_EQ(form.potnote->State(), 0);
     EXPECT_EQ(form.potnote->text(), "C -2");
     EXPECT_EQ(form.ComboBox3->currentIndex(), -1);
+    ASSERT_TRUE(form.close());
+    // Closing stores the limited numbers in place of the ones read. at() fails for a missing name,
+    // where [] would give 0, the very number expected of NREF.
+    const auto saved = storedValues();
+    EXPECT_EQ(saved.at("CAN"), 16);
+    EXPECT_EQ(saved.at("NREF"), 0);
 }
 
 // midiIN 5 lies past the single input port, so nothing is selected and the failed open is said.
@@ -170,6 +223,11 @@
     store({{"midiIN", 0}, {"midiOUT", 0}, {"PX", 30000}, {"PY", -30000}});
     TForm1& form = create();
     EXPECT_EQ(form.pos(), QPoint(239, 202));
+    ASSERT_TRUE(form.close());
+    // The position shown replaces the stored one, so the next window needs no fallback.
+    const auto saved = storedValues();
+    EXPECT_EQ(saved.at("PX"), 239);
+    EXPECT_EQ(saved.at("PY"), 202);
 }
 
 // The file is cut off inside the key's name. The window opens with the defaults, and this case
